When a fixed-width cell fails, the diagnostics often do not identify the column. If creating the column's value or its converter throws, or if reading or converting a cell throws, nothing about the column is logged at that point. Separately, a conversion warning or error for a column above 32767 is posted with a wrong, negative column number. In those throwing cases, the connection's log should get the column's description, while the application still receives the same exception. Conversion warnings and errors should carry the true column number for every column a result can have.

This class turns one result column into one application cell, and four of its steps can throw an exception that may not name the column: CreateNewSqlData in the constructor, CreateNewSqlToCConverter in Renew, and RetrieveData and Convert in ConvertFixedWidthType. Today none of these calls has a handler around it. An exception simply leaves the function, and nothing here records which column was being handled. Whether the exception itself names the column depends on code further down, and for a storage failure or an unsupported type it probably does not.

There is a second gap where a conversion does report a result. The column goes to CheckConversionResultUnsafe as static_cast<std::int16_t>(m_column + 1), because that helper takes a 16-bit signed column. m_column is a std::uint16_t and a row set may have up to 65535 columns, so the upper half of the range does not survive the cast. This is a diagnostics fault only: the value itself is converted before the check runs.

Two examples show the effect. For column 40000, m_column is 39999, and m_column + 1 is 40000 as an int; the cast turns it into -25536, which is what the record gets today. For column 65535 the cast gives -1, which ODBC defines as SQL_NO_COLUMN_NUMBER, so the record claims that no column is involved. With the full int passed on, the two records carry 40000 and 65535. Column 5 gives 5 both before and after.

To fix the number I call ConversionResult::Check directly. It takes the column as int32_t, and CheckConversionResultUnsafe is documented as that same Check, throwing errors and posting warnings. Passing true for in_throwOnError keeps that behaviour. The alternative is to widen the helper's parameter, but it is declared in a shared header and other converters probably use it, so that is a larger change than this class needs. The surrounding test already ensures that result is not null, and the listener is the cursor's own diagnostics manager, so dereferencing both is sound. After this, nothing in the file needs ConversionUtilities.h, and I drop the include.

For the exceptions, I want the column's description in the connection's log. IColumn already offers LogColumn, which writes to an ILogger, and IConnection offers GetLog, so the class can reach everything it needs through m_connection and m_result. I considered posting an extra warning on m_listener instead. That would put an additional record in front of the application and could change the return code of a call, which is too much for a diagnostic aid. The log serves the person investigating and leaves the ODBC behaviour alone.

The logging goes into one file-local function, LogFailedColumn, which each handler calls before a plain throw. A bare throw passes on the original exception object with its type, so any caller that distinguishes exception classes still can. The function must not disturb that. If GetLog, the column lookup or LogColumn threw inside the handler, the new exception would replace the one that matters. So the column lookup happens inside the function's own try block, anything thrown there is swallowed, and the function is noexcept. A null log is skipped as well, since the interface does not promise a non-null one.

ConvertFixedWidthType runs for every bound cell of every row, so cost matters. With the usual table-based exception handling, a try block costs nothing on the normal path, whereas a guard object that checks for an exception in its destructor would do work on each cell. The helper is marked noinline and cold so that its code stays out of the hot function. The one visible change there is that result is declared before the try block and assigned inside it, because the check afterwards still uses it. For a clean conversion that assignment moves a null pointer into an empty AutoPtr, which costs a comparison.

I keep the try block narrow on purpose. It covers RetrieveData and Convert but not the check of the result. An error raised by Check already receives the row and the column, and bad data may fail on row after row, so logging those would repeat the same column description without telling anyone more. The log entry also describes only the column, not the row; that is enough to tell which column a storage or conversion failure belongs to.

The state after a failure stays as it is now. In Renew, m_target is still set before the converter is created, and m_cType and m_bufferLength are still updated only when creation succeeds. In ConvertFixedWidthType, a throw from RetrieveData or Convert still leaves the function before the length is written. How much LogColumn writes at a given log level is decided by the implementing column class, and that still has to be checked for the levels used in production.

A test should use a result whose RetrieveData throws, and expect the same exception type to arrive and LogColumn to be called once with the connection's log. The same test with a LogColumn that throws must still deliver the original exception, and with a null log it must not call LogColumn. Similar cases belong to a failing value creation and a failing converter creation. For the column number, a truncating conversion on column 40000 should post 40000, one on column 65535 should post 65535, and a clean conversion should never touch the log.

@@ -7,7 +7,6 @@
 #include "ODBC/ODBCDiagnostics/DiagManager.h"
 #include "ODBC/ODBCDiagnostics/ODBCExceptions.h"
 #include "Support/ConversionResult.h"
-#include "Support/ConversionUtilities.h"
 #include "Support/DiagState.h"
 #include "Support/ISqlConverter.h"
 #include "Support/MessageKey.h"
@@ -24,6 +23,30 @@
 namespace ODBC
 {
 
+namespace
+{
+
+// Describes a column in the connection's log while an exception that may not name it passes on.
+// in_column counts from 0. Throws nothing itself: the caller's exception is the one to report.
+[[gnu::noinline, gnu::cold]] void LogFailedColumn(DSI::IConnection& in_connection, DSI::IResult& in_result,
+                                                  std::uint16_t in_column) noexcept
+{
+    try
+    {
+        Support::ILogger* log = in_connection.GetLog();
+        if (nullptr != log)
+        {
+            in_result.GetSelectColumns()->GetColumn(in_column)->LogColumn(log);
+        }
+    }
+    catch (...)
+    {
+        // A log that fails must not replace the failure being logged.
+    }
+}
+
+}  // namespace
+
 FixedWidthCellConverter::FixedWidthCellConverter(DSI::IConnection& in_connection, DSI::IResult* in_result,
                                                  DiagManager* in_listener, std::uint16_t in_column)
     : m_result(in_result),
@@ -35,7 +58,15 @@
       m_connection(&in_connection)
 {
     Support::SqlTypeMetadata* metadata = in_result->GetSelectColumns()->GetColumn(m_column)->GetMetadata();
-    m_sqlData.Attach(in_connection.GetSqlDataFactory()->CreateNewSqlData(metadata));
+    try
+    {
+        m_sqlData.Attach(in_connection.GetSqlDataFactory()->CreateNewSqlData(metadata));
+    }
+    catch (...)
+    {
+        LogFailedColumn(in_connection, *in_result, m_column);
+        throw;
+    }
 }
 
 FixedWidthCellConverter::~FixedWidthCellConverter() {}
@@ -43,7 +74,16 @@
 void FixedWidthCellConverter::Renew(Support::SqlCData* in_target)
 {
     m_target = in_target;
-    m_converter = m_connection->GetSqlConverterFactory()->CreateNewSqlToCConverter(*m_sqlData, *in_target, m_listener);
+    try
+    {
+        m_converter =
+            m_connection->GetSqlConverterFactory()->CreateNewSqlToCConverter(*m_sqlData, *in_target, m_listener);
+    }
+    catch (...)
+    {
+        LogFailedColumn(*m_connection, *m_result, m_column);
+        throw;
+    }
     m_cType = in_target->GetMetadata()->GetCType();
     m_bufferLength = in_target->GetMetadata()->GetBufferLength();
 }
@@ -52,16 +92,25 @@
                                                     std::int64_t in_row)
 {
     m_sqlData->SetNull(false);
-    m_result->RetrieveData(m_column, m_sqlData.Get(), 0, -1);
-    Support::AutoPtr<Support::ConversionResult> result = m_converter->Convert(*m_sqlData, *m_target);
+    Support::AutoPtr<Support::ConversionResult> result;
+    try
+    {
+        m_result->RetrieveData(m_column, m_sqlData.Get(), 0, -1);
+        result = m_converter->Convert(*m_sqlData, *m_target);
+    }
+    catch (...)
+    {
+        LogFailedColumn(*m_connection, *m_result, m_column);
+        throw;
+    }
     if (nullptr != io_lengthPtr)
     {
         *io_lengthPtr = m_target->GetConvertedLength();
     }
     if (!result.IsNull())
     {
-        Support::ConversionUtilities::CheckConversionResultUnsafe(
-            m_listener, result.Get(), static_cast<std::int16_t>(m_column + 1), in_row);
+        // Throws errors and posts warnings; the column is not narrowed, as a result may have 65535 of them.
+        result->Check(*m_listener, m_column + 1, in_row, true);
     }
     // Every bound cell of every row comes here: a value that is not NULL, bound with one pointer for its
     // length and its indicator, passes two compares and writes nothing more.
